The blocked-renderer system test is harder to read than it should be. The method that checks that both windows survive also holds the whole thread that times how long the other window's image stays unchanged. The image size is spelled out at each wait for a window's next image and at each count of changes, and the host's output is introduced by the same text in several failure messages. Please separate these concerns and state each repeated piece once. Checks, failure texts and the recorded property must stay as they are. An exception that leaves the method while the timing thread runs should no longer terminate the test program.

expectBothLiveThrough currently does two jobs. It runs the busy window's part and checks that Chromium and the other window have survived, and it also contains a complete measuring thread, with a stop flag, a shared maximum, a fetch loop and its error handling. The checks are what the tests exist for, yet a reader has to get through the thread before reaching them. I want the method to say that the other window is watched, that the busy part runs, and that the results are checked.

The measurement has a clear boundary of its own. It needs one WindowImages, it starts at once, it ends on request, and it yields one number of milliseconds. That makes it a small class, which I call GapWatcher. Its constructor starts the thread, and stop() clears the flag, joins the thread and returns the longest gap. The fixture then needs two lines for it, one before the try block and one after the catch.

A helper method on the fixture that takes the busy part and returns the gap would also work. However, it would have to contain the try block with ADD_FAILURE, or call the busy part without protecting the thread, so the two jobs would stay tangled. An object with a lifetime fits a thread better, because its destructor can stop the thread on any path out of the scope.

That last point is a real weakness today. The catch block calls host_->output() while watcher is still joinable. If that call or the building of the message throws, the std::thread is destroyed unjoined and std::terminate ends the test program. The same happens if the busy part throws something that is not a std::exception. With GapWatcher, the destructor stops a thread that is still joinable, so the exception can travel on to the test framework. In the normal case stop() has already joined, and the destructor does nothing.

Member order matters in this class. The thread starts in the constructor's initialiser list and uses the window reference, the flag and the maximum immediately, so thread_ has to be declared last, after everything it reads. I put a comment on that declaration, because a later reordering would compile and introduce a race. The flag stays a std::atomic<bool>, since one thread writes it while the other reads it.

The maximum does not need to be atomic. Only the watching thread writes it, and the other side reads it only after join(), which orders the write before the read. I keep it as a Clock::duration and convert to milliseconds once, in stop(). This makes msSince unnecessary and also removes the explicit template argument on std::max. Truncating the largest duration gives the same count as taking the largest of the truncated ones, so the recorded value is computed to the same result.

An example shows this. Suppose the first image A arrives 100 ms after the start, A comes again at 1100 ms, and a different image B arrives at 1300 ms. In the present loop, A differs from the empty string, so changedAt becomes 100 ms and the gap is about 0. The second A gives 1000 ms. B resets changedAt before the maximum is taken, so its gap is about 0 and the result is 1000. The new loop keeps that order and returns 1000 as well.

So the figure leaves out the last stretch before a change, which is 200 ms in that example. I leave this alone deliberately. The number is only recorded as OtherWindowsLongestGapMs and no expectation rests on it, while changing its meaning would make it incomparable with earlier recordings. The failure path also keeps its meaning. A fetch that throws a std::exception ends the watch quietly, whether the try block is inside or around the loop, and the later EXPECT_NO_THROW reports a closed window.

The repeated size is the second piece. Waiting for a window's next image always means file(false, ImageWidth, ImageHeight), in the opening wait, in the watcher and in the click test. Counting changes always passes the same two constants to changesWithin. I add nextImage and imageChanges as free functions, so the class and the fixture can both use them. I avoid overloading changesWithin, because a function of that name in the inner namespace would hide the declared one from ordinary lookup, and the call would then depend on argument-dependent lookup.

The single immediate fetch, file(true, ImageWidth, ImageHeight), stays written out. It asks a different question, namely whether the window still answers at all, and the visible true marks that difference. The same goes for fileAfterClick, which is called in one place and carries a position as well. Wrapping either of them would add a name without removing any repetition.

The third piece is the text "; the host said:\n" followed by host_->output(), which ends four failure messages. A member hostSaid() returns the two together, and the messages keep their exact wording. It is still evaluated only when an assertion fails, because the streamed operands belong to the failure branch. The first ASSERT_TRUE in openWindows streams the bare output without that introduction, so I leave it as it is. I also keep the two searches of chromiumLog as separate expectations, since a loop would blur which sign was found.

No new test is needed, because the two existing ones exercise every piece: both open the windows, watch the other one and run the final checks. What they should continue to pin down is that Chromium's log holds neither sign of a GPU failure, that the host does not report Chromium's end, and that the other window answers and changes within 10 seconds. The property must also still be recorded under its present name. After the change I would check that a run of each test still writes it.

@@ -38,6 +38,60 @@
 
 const Colour Blue = {0, 136, 255};
 
+// The window's next image, once it changes or after the plug-in's wait.
+std::string nextImage(WindowImages& window) {
+    return window.file(false, ImageWidth, ImageHeight);
+}
+
+// How many of the window's images differ from the one before within the time.
+int imageChanges(WindowImages& window, std::chrono::seconds time) {
+    return changesWithin(window, time, ImageWidth, ImageHeight);
+}
+
+// Takes a window's images on a thread of its own, from its construction until
+// it is stopped or the window fails, and measures how long they stay the same.
+class GapWatcher {
+public:
+    explicit GapWatcher(WindowImages& window) : window_(window), thread_([this]() { watch_(); }) {}
+    ~GapWatcher() {
+        if(thread_.joinable()) {
+            stop();
+        }
+    }
+
+    // Ends the watch, once; returns the longest gap seen, in milliseconds.
+    int64_t stop() {
+        watching_ = false;
+        thread_.join();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(longestGap_).count();
+    }
+
+private:
+    void watch_() {
+        std::string last;
+        Clock::time_point changedAt = Clock::now();
+        try {
+            while(watching_) {
+                std::string image = nextImage(window_);
+                if(image != last) {
+                    last = image;
+                    changedAt = Clock::now();
+                }
+                longestGap_ = std::max(longestGap_, Clock::now() - changedAt);
+            }
+        } catch(const std::exception&) {
+            // The test itself checks whether the window is still open.
+        }
+    }
+
+    WindowImages& window_;
+    std::atomic<bool> watching_ = true;
+    // The thread's own until it is joined.
+    Clock::duration longestGap_ = Clock::duration::zero();
+    // Last: the thread uses the members above from its start.
+    std::thread thread_;
+};
+
 class BlockedRenderer : public SystemTest {
 protected:
     BlockedRenderer() {
@@ -52,53 +106,35 @@
                                           {{"WANDELCROFT_CHROMIUM_PROCESSES", "1"}}));
         watched_ = std::make_unique<WindowImages>(port_);
         busy_ = std::make_unique<WindowImages>(port_);
-        ASSERT_TRUE(waitFor([&]() { return changesWithin(*watched_, std::chrono::seconds(1), ImageWidth, ImageHeight) > 0; }))
+        ASSERT_TRUE(waitFor([&]() { return imageChanges(*watched_, std::chrono::seconds(1)) > 0; }))
             << host_->output();
         busy_->navigate(site_.url(busyPath));
-        ASSERT_TRUE(waitFor([&]() { return shows(decoded(busy_->file(false, ImageWidth, ImageHeight)), ProbeX, ProbeY, Blue); }))
-            << "the busy page never showed; the host said:\n" << host_->output();
+        ASSERT_TRUE(waitFor([&]() { return shows(decoded(nextImage(*busy_)), ProbeX, ProbeY, Blue); }))
+            << "the busy page never showed" << hostSaid();
     }
 
     // Watches the other window while the busy one does what it does, then
     // checks that Chromium and the other window have lived through it.
     void expectBothLiveThrough(const std::function<void()>& busyWindowsPart) {
-        std::atomic<bool> watching = true;
-        std::atomic<int64_t> longestGapMs = 0;
-        std::thread watcher([&]() {
-            std::string last;
-            Clock::time_point changedAt = Clock::now();
-            while(watching) {
-                try {
-                    std::string image = watched_->file(false, ImageWidth, ImageHeight);
-                    if(image != last) {
-                        last = image;
-                        changedAt = Clock::now();
-                    }
-                    longestGapMs = std::max<int64_t>(longestGapMs, msSince(changedAt));
-                } catch(const std::exception&) {
-                    return;
-                }
-            }
-        });
+        GapWatcher watcher(*watched_);
         try {
             busyWindowsPart();
         } catch(const std::exception& e) {
-            ADD_FAILURE() << "the busy window failed: " << e.what() << "; the host said:\n" << host_->output();
+            ADD_FAILURE() << "the busy window failed: " << e.what() << hostSaid();
         }
-        watching = false;
-        watcher.join();
+        int64_t longestGapMs = watcher.stop();
         std::string chromiumLog = host_->chromiumLog();
         EXPECT_EQ(chromiumLog.find("Got overlapping"), std::string::npos) << chromiumLog;
         EXPECT_EQ(chromiumLog.find("GPU process has crashed"), std::string::npos) << chromiumLog;
         EXPECT_EQ(host_->output().find("Chromium has ended"), std::string::npos) << host_->output();
-        EXPECT_NO_THROW(watched_->file(true, ImageWidth, ImageHeight)) << "the other window was closed; the host said:\n" << host_->output();
-        EXPECT_GT(changesWithin(*watched_, std::chrono::seconds(10), ImageWidth, ImageHeight), 0)
-            << "the other window no longer changes; the host said:\n" << host_->output();
-        RecordProperty("OtherWindowsLongestGapMs", std::to_string(longestGapMs.load()));
+        EXPECT_NO_THROW(watched_->file(true, ImageWidth, ImageHeight)) << "the other window was closed" << hostSaid();
+        EXPECT_GT(imageChanges(*watched_, std::chrono::seconds(10)), 0) << "the other window no longer changes" << hostSaid();
+        RecordProperty("OtherWindowsLongestGapMs", std::to_string(longestGapMs));
     }
 
-    static int64_t msSince(Clock::time_point start) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // The end of a failure message: what the host has written so far.
+    std::string hostSaid() const {
+        return "; the host said:\n" + host_->output();
     }
 
     std::unique_ptr<WindowImages> watched_;
@@ -118,7 +154,7 @@
             Clock::time_point clickedAt = Clock::now();
             busy_->fileAfterClick(ImageWidth, ImageHeight, ProbeX, ProbeY);
             while(Clock::now() - clickedAt < std::chrono::seconds(10)) {
-                busy_->file(false, ImageWidth, ImageHeight);
+                nextImage(*busy_);
             }
         }
     });
